When a decode of a truncated or corrupted file fails a check in TruncatedAndCorruptedFiles, the failure text often does not identify the damaged input or what the decoder returned. Make each such failure say which damage was tried and what came back, so it can be reproduced.

The corruption loop tries three masks on each byte, but its failure texts do not tell them apart. The sample-count check and the writePnm check print only the byte index. The check that a refused decode leaves no samples prints nothing of its own, and the status that came with the refusal is compared and then lost. The prefix loop does print the prefix length, but not the full file size, the status of a refusal or the shape of a picture that should not have decoded.

Take byte 57 holding 18 as an example. The masks 0xFF, 0x01 and 0x40 turn it into 237, 19 and 82. Today a writePnm failure in any of these rounds reads "byte 57", so I would have to try all three to find the bad one. With the new text the second round reads "changed from 18 to 19", next to the file size. For a prefix of 100 bytes that leaves samples behind, the text now also gives the status and the number of samples left.

In the corruption loop I put the damage in a SCOPED_TRACE right after the byte is changed. It then covers all the checks of that round, including the one that has no message now, and the byte index need not be repeated in each. The other messages only add what their own check needs: the status and leftover count, the dimensions, or the maximum value and bands that writePnm looks at. The prefix loop has just two checks, so extending their messages is enough there. I print the status through testing::PrintToString, which makes no assumption about how HVStatus is defined.

The conditions, masks and limits stay as they are, so the test accepts and rejects exactly what it does now. The trace builds a short string per round, which is probably small beside a decode. The byte values need a conversion to int, because a uint8_t streamed directly comes out as a character.

@@ -304,10 +304,14 @@
       HVPnmImage decoded;
       const HVStatus status = decodeOX3WithReaders(stream.get(), options, decoded);
       if (oneImage) {
-        EXPECT_NE(status, HV_STATUS_SUCCESS) << "prefix " << n;
+        EXPECT_NE(status, HV_STATUS_SUCCESS)
+            << "prefix " << n << " of " << file.size() << " bytes, decoded as " << decoded.width
+            << " x " << decoded.height << ", bands " << decoded.bands;
       }
       if (status != HV_STATUS_SUCCESS) {
-        EXPECT_TRUE(decoded.samples.empty()) << "prefix " << n;
+        EXPECT_TRUE(decoded.samples.empty())
+            << "prefix " << n << " of " << file.size() << " bytes, status "
+            << testing::PrintToString(status) << ", samples left " << decoded.samples.size();
       }
     }
     size_t decodedCount = 0;
@@ -318,21 +322,29 @@
       for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x40}}) {
         Bytes bad = file;
         bad[i] ^= mask;
+        // Names the damage for every check of this round; as int, since a uint8_t prints as a
+        // character.
+        SCOPED_TRACE(testing::Message() << "byte " << i << " of " << file.size()
+                                        << ", changed from " << int{file[i]} << " to "
+                                        << int{bad[i]});
         auto stream = ox2test::memoryStream(bad);
         HVPnmImage decoded;
-        if (decodeOX3WithReaders(stream.get(), options, decoded) != HV_STATUS_SUCCESS) {
-          EXPECT_TRUE(decoded.samples.empty());
+        const HVStatus status = decodeOX3WithReaders(stream.get(), options, decoded);
+        if (status != HV_STATUS_SUCCESS) {
+          EXPECT_TRUE(decoded.samples.empty()) << "status " << testing::PrintToString(status)
+                                               << ", samples left " << decoded.samples.size();
           continue;
         }
         ++decodedCount;
         // The product is taken in 64 bits, as damaged dimensions multiplied in 32 bits could wrap
         // round and match by accident.
         ASSERT_EQ(decoded.samples.size(), uint64_t{decoded.width} * decoded.height * decoded.bands)
-            << "byte " << i;
+            << decoded.width << " x " << decoded.height << ", bands " << decoded.bands;
         // Every sample within the picture's maximum: the picture can be
         // written.
         Bytes pnm;
-        EXPECT_EQ(writePnm(decoded, pnm), HV_STATUS_SUCCESS) << "byte " << i;
+        EXPECT_EQ(writePnm(decoded, pnm), HV_STATUS_SUCCESS)
+            << "maximum value " << decoded.maxValue << ", bands " << decoded.bands;
       }
     }
     // Corrupted packet bytes still decode (to other samples).
